The external-editor settings dialog accepts text that the settings file cannot hold. If the path or the command line contains a character outside CP932, OK stores a question mark or a look-alike in its place and closes without a word. The editor is then configured with a different path or different arguments from the ones entered.

OK should refuse such text: save none of the three settings, name the characters and the field or fields they stand in, and leave the dialog open with the focus in the first field at fault. Text that is stored exactly should save as before.

The weak spot is `OkBtnClick` of `TExtraEditerForm`. It writes `Edit1->Text()` and `tv::FromQ(Edit2->text())` straight to the settings. Both values are CP932 by then, while the widgets hold UTF-16, so a conversion takes place between what the user sees and what is stored. Nothing in the handler asks whether that conversion changes the text.

The conversion can go wrong in two ways. A character that CP932 cannot carry becomes `?`, and a few characters are written as a look-alike, such as U+301C WAVE DASH, which comes back as U+FF5E. In neither case does the user learn anything, because the dialog goes on to accept. The difference only shows when the dialog is opened again or when the editor fails to start as expected.

Take a command line of `-t café`. CP932 has no é, so the present handler stores `-t caf?` under `Comdline`. With the new check, `OkBtnClick` finds é, shows a box with the title コマンドライン and that character, and returns before the first write. The previous `ExePath`, `Comdline` and `Always` values stay in the file.

The second example is a path such as `/opt/a〜b/edit` whose second component has U+301C as its second character. Today it is stored in CP932 and read back with U+FF5E. On a file system that compares names exactly, that is another path, although both look nearly the same on screen. The new check refuses this path too, and the box lists it under 外部エディタ.

That second case decides which helper I use. `tv::LostCharacters` reports only the characters that would become `?`, so the wave dash would pass. `tv::AlteredCharacters` reports both the lost characters and the look-alikes, which matches the question I want to ask: does the field come back as it stands? A command line can also contain file names, so I apply the same rule to both fields and do not keep a stricter and a looser one. The cost is that a look-alike in the command line, accepted today, now has to be corrected by the user.

The check belongs at the top of `OkBtnClick`, ahead of all three writes. Each write saves the whole settings file on its own, so checking each field just before its own write could leave a new path next to an old command line. A refusal that comes first leaves the stored set consistent. It also belongs in the handler and not in the lambda connected to `OkBtn`, because `OkBtnClick` is public and a direct call should obey the same rule.

I considered a validator on the line edits that blocks such characters as they are typed. It would give no reason for the refusal, and a long pasted path would simply fail to appear. Replacing the characters automatically is no better, since that is what already happens silently. The user is the one who knows whether to rename a folder or to write the argument differently, so the dialog should say what is wrong and wait.

For the message I want both fields examined before anything is shown. If the path and the command line each hold a bad character, one box lists both, and the user does not fix one only to be stopped by the other. `CheckTextFields` therefore collects a section per field at fault, remembers the first such field, and shows the box once after the loop. Afterwards the focus goes to that first field, which is where the correction starts.

The program already has what the box needs. `tv::SpacedCharacters` names characters one by one and limits itself to the first 40, followed by a count of the rest, so a pasted paragraph in an unsupported script does not produce an enormous box. `tv::ApplicationTitle` is the caption meant for message boxes. The only new include is `QMessageBox`, and the dialog's own header stays as it is because the helpers are local to this source.

The message has to name the fields in the words the user sees, and those are the titles of the group boxes. At present they are literals inside the two `Group` calls. If I repeated them in the handler, a later rewording could leave the message pointing at a title that no longer exists. I give them names, `kExePathTitle` and `kCommandLineTitle`, and use these in both places. The visible titles do not change.

Ordinary use should not be affected. An empty field yields no characters and passes, and so does any text that survives the round trip, with the three writes following as before. Values loaded from the settings have already been decoded from CP932, so opening the dialog and pressing OK should probably never trigger a refusal. Cancel is connected to `reject` and does not go through the check. One thing still has to be checked: a path chosen with the reference button of `Edit1` may already be converted to CP932 before it reaches the field, in which case a lost character would arrive as a plain `?` that this check cannot recognise.

Three comments need attention as well. The overview says that OK writes all of a dialog's fields and accepts, which no longer holds unconditionally for the editor dialog. The comment at the `OkBtn` connection gives the loss of changes as the only reason against linking to `accept()`, and skipping the check is now a second one. The comment above `OkBtnClick` has to say that nothing is written when the check fails.

A test should set `Edit2` to `-t café`, call `OkBtnClick`, dismiss the box from a timer because it is modal, and then confirm that the dialog has not been accepted and that all three keys keep their earlier values. A second case should put U+301C in `Edit1`, which separates this rule from one that looks only for `?`. A third should put a bad character in each field and expect one box that holds both titles. Finally, a plain Japanese path with an ASCII command line should still be stored and accepted without any box.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,14 +22,21 @@
 
 // Builds two settings dialogs from a few shared helpers and ties their fields to keys in the
 // settings file. Each constructor creates the widgets, connects the buttons and then loads the
-// stored values, with a default for each key. OK writes all of a dialog's fields and accepts,
-// while Cancel rejects and writes nothing. The encoding choices are stored as positions in their
+// stored values, with a default for each key. OK writes all of a dialog's fields and accepts, but
+// the external-editor dialog first checks that its texts can be stored as they stand; if not, it
+// says so, writes nothing and stays open.
+// Cancel rejects and writes nothing. The encoding choices are stored as positions in their
 // combo lists.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
 }
+
+// The titles of the boxes around the two text fields of the external-editor dialog. Messages name
+// the fields by them, so that the user finds the same words on the screen.
+constexpr const char8_t* kExePathTitle = u8"外部エディタ";
+constexpr const char8_t* kCommandLineTitle = u8"コマンドライン";
 
 // Wraps one widget in a titled box. The box's layout makes the content a child of the box, so it
 // no longer belongs to the parent it was created with.
@@ -52,6 +60,44 @@
 // -1 give 0. The items must be in place first, as the check uses their count.
 void Select(QComboBox* c, int index) { c->setCurrentIndex(index >= 0 && index < c->count() ? index : 0); }
 
+// A text field and the title a message names it by.
+struct TTextField {
+  const char8_t* Title;
+  QLineEdit* Edit;
+};
+
+// The characters that would not come back from the settings file as they are, each once. The file
+// holds CP932 text: a character outside it is stored as '?', and a few are stored as a look-alike
+// (U+301C comes back as U+FF5E), which in a path names another file. Empty when the text is stored
+// exactly.
+QString UnstorableCharacters(const QString& text) {
+  return QString::fromStdU16String(tv::AlteredCharacters(tv::kSystemCodePage, text.toStdU16String()));
+}
+
+// True when every field can be stored exactly. Otherwise one message lists the characters of all
+// the fields at fault, the first of these fields gets the focus, and the result is false.
+bool CheckTextFields(QWidget* parent, std::initializer_list<TTextField> fields) {
+  QString faults;
+  QLineEdit* first = nullptr;
+  for (const TTextField& field : fields) {
+    const QString chars = UnstorableCharacters(field.Edit->text());
+    if (chars.isEmpty()) continue;
+    if (first == nullptr) first = field.Edit;
+    faults += QStringLiteral("\n\n");
+    faults += Q8(field.Title);
+    faults += QStringLiteral(":\n");
+    // Limits a long list by itself, so a large pasted text does not make a huge box.
+    faults += tv::SpacedCharacters(chars);
+  }
+  if (first == nullptr) return true;
+  QString message = Q8(u8"設定ファイルに保存できない文字が含まれています。\n別の文字に直してから、もう一度OKを押してください。");
+  message += faults;
+  QMessageBox::warning(parent, tv::ApplicationTitle(), message);
+  // After the box has closed, as the box takes the focus while it is open.
+  first->setFocus();
+  return false;
+}
+
 }  // namespace
 
 TExtraEditerForm::TExtraEditerForm(QWidget* owner, const TAppData& appData) : QDialog(owner), FAppData(appData) {
@@ -66,8 +112,8 @@
   Edit2->setObjectName(QStringLiteral("Edit2"));
   CheckBox1 = new QCheckBox(Q8(u8"常に外部エディタで編集する"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  root->addWidget(Group(this, u8"外部エディタ", Edit1));
-  root->addWidget(Group(this, u8"コマンドライン", Edit2));
+  root->addWidget(Group(this, kExePathTitle, Edit1));
+  root->addWidget(Group(this, kCommandLineTitle, Edit2));
   root->addWidget(CheckBox1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -79,8 +125,8 @@
   buttons->addWidget(CancelBtn);
   buttons->addWidget(BB_Help);
   root->addLayout(buttons);
-  // OkBtnClick writes the settings and then accepts; a direct link to accept() would lose the
-  // changes.
+  // OkBtnClick checks the texts, writes the settings and then accepts; a direct link to accept()
+  // would lose the changes and close the dialog even on texts that cannot be stored.
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(BB_Help, &QPushButton::clicked, this, [] { (void)tv::OpenHelp(tv::kProgramHelpFile, 87); });
@@ -91,8 +137,12 @@
   CheckBox1->setChecked(FAppData.ReadIniBool("Editer", "Always", false));
 }
 
-// Writes all three values, changed or not, before the dialog closes.
+// Writes all three values, changed or not, before the dialog closes. When a text cannot be stored
+// as it stands, none of them is written and the dialog stays open.
 void TExtraEditerForm::OkBtnClick() {
+  // Ahead of the first write: each write saves the file, so a later refusal would leave a new path
+  // beside an old command line.
+  if (!CheckTextFields(this, {{kExePathTitle, Edit1}, {kCommandLineTitle, Edit2}})) return;
   FAppData.WriteIniString("ExEditer", "ExePath", Edit1->Text());
   FAppData.WriteIniString("ExEditer", "Comdline", tv::FromQ(Edit2->text()));
   FAppData.WriteIniBool("Editer", "Always", CheckBox1->isChecked());
